Tidy up the repetition in the library document without changing what it does. The names of a new library's fixed rows are given as fourteen full UPDATE statements that differ only in table, key column and number, and the code that runs them steers through a success flag. Forgetting the current category and the selected books is spelled out in three places, each tied to announcing that another library is shown. Creating a library tests three times whether the template copy succeeded. Each of these should be stated once, with the same SQL, messages, signals and order as today.

The repetition here has three sources, and all of them concern how the document moves to another library: naming the fixed rows of a new one, forgetting the choices made in the old one, and putting the template copy in place. None of them is wrong today. The risk is that someone changes one copy of a rule and misses the others, so I want each rule to have one home while the behaviour stays exactly as it is.

The clearest case is `kFixedRows`. Each of its fourteen entries holds a whole statement of the form `UPDATE bookbinding SET Name=%1 WHERE BindingID=1`, followed by a string number. What really varies is the table, the key column, the row number and the string number. The rest is the same SQL typed fourteen times, and a slip in any of those entries would only show when a library is created under an interface language.

I therefore make the entry say just those four things, so the first one becomes `{"bookbinding", "BindingID", 1, 211}`, and I build the statement in a single place. I considered grouping the entries by table, since there are only five tables, but that needs a nested structure for very little gain. A flat list still reads as one row of data per line and keeps the statements in their present order.

Building the statement from four parts needs some care with `QString::arg`. Chained calls would be wrong, because a translated name that happens to contain something like `%3` would be filled in by a later call. The overload that takes several strings at once replaces all the markers in one pass, so text inside an argument is left alone. The present code has a single marker and a single call, so it is safe in the same way, and I must not lose that.

Take the bookextras entry with string 214, and suppose the loaded text is `Signiert %3`. Assuming `FormatSqlLiteral` quotes plain text as its header describes, the present code gives `UPDATE bookextras SET Name='Signiert %3' WHERE ExtrasID=3`. The new code fills the pattern `UPDATE %1 SET Name=%2 WHERE %3=%4` with the table, the literal, the key and the number, and arrives at the same statement, with the `%3` inside the name untouched.

The function that runs these statements is harder to follow than its job deserves. It starts `error` from the transaction, starts `ok` from `IsActive()`, checks `ok` at the top of each pass of the loop, checks it again before `Commit()`, and finally asks the transaction for its error if none has been recorded. With the loop in a small helper that returns false at the first failing statement, `LocaliseFixedRows` comes down to one condition: the transaction is active, the rows are named, and the commit succeeds.

The error text has to come out the same on every failing path. If the transaction never becomes active, `error` stays empty and `transaction.Error()` is shown, which is the text the present code copies at the start. If a statement fails, its own description is shown. If only the commit fails, `error` is still empty, so the transaction speaks again. The one theoretical difference would be an active transaction that already carries an error text, and I take that to be impossible in practice.

I keep the `CTransaction` object in `LocaliseFixedRows` rather than moving it into the helper. If the helper owned it, a failed naming would be rolled back before the message appears, whereas today the message comes first and the rollback follows when the function returns. Hardly anyone would notice the difference on a library that has just been made, but there is no reason to change the order in a tidy-up.

The second repetition is the pair `m_currentCategoryId = -1` and `m_selectedBookIds.clear()`. It stands in `OnNewDocument`, in `CloseLibrary` and in the part of the open that replaces the old library. In the last two it directly follows a `CLibraryOpenedNotice`, and in the first it directly precedes `Q_EMIT LibraryOpened()`. So the reset and the announcement are always two halves of one step, and only the second half has a home of its own.

That makes the notice's constructor the natural place for the reset. Both members are public in the document, so the class needs no special access and the header stays as it is. A separate reset function would also remove the repeated lines, but a caller could still announce another library and forget to reset. `OnNewDocument` then uses the notice as well: it is created, the function returns true, and the destructor emits `LibraryOpened` on the way out.

The order the views see does not change. In `CloseLibrary` the two values are cleared before `ReleaseLibrary()`, and the signal comes after it when the notice goes out of scope, just as now. I assign the members directly and do not go through `SetCurrentCategory` or `SetSelectedBooks`, because those announce a change of their own and the present code does not. A comment in the constructor says so, since it is the kind of detail a later reader might try to improve.

The third place is `CreateLibrary`, where `copied` is tested once to set the permissions, once before closing the open library and once before the replacement. Copying the template and making it readable and writable for its owner belong together, so they move into a helper that returns false when the copy fails. What remains is one block for a copy that exists, holding the close and the `NativeReplace`, and one failure branch after it.

Two inputs show that the results match. If the template is missing, `copied` is false today, the open library is left alone, `partial` is removed and message 166 names the path; with the new flow `placed` is false from the start, the block is skipped and the same failure branch runs. If the copy works but the replacement fails and `path` is the open library, both versions close it first and then report message 166. `placed` takes the result of `NativeReplace`, so the one branch covers both kinds of failure.

Existing tests should pass as they are, because signatures, texts and signals are untouched. To guard the parts I move, I would want a test that creates a library with an interface language loaded and reads back all fourteen names, which catches a mistyped key or number in the table. A second should set a category and a selection, open another library, and check that `LibraryOpened` arrives once with the category at -1 and the selection empty. A third should create a library with the template missing while another is open, and check that the open one stays open and no temporary copy is left beside the target.

@@ -30,27 +30,45 @@
 
 struct FixedRow
 {
-    const char *statement;
+    const char *table;
+    const char *key;
+    int id;
     int string;
 };
 
 // The rows of a new library whose names follow the interface language.
 const FixedRow kFixedRows[] = {
-    {"UPDATE bookbinding SET Name=%1 WHERE BindingID=1", 211},
-    {"UPDATE bookbinding SET Name=%1 WHERE BindingID=2", 212},
-    {"UPDATE bookbinding SET Name=%1 WHERE BindingID=3", 213},
-    {"UPDATE bookextras SET Name=%1 WHERE ExtrasID=3", 214},
-    {"UPDATE booklanguage SET Name=%1 WHERE LanguageID=1", 215},
-    {"UPDATE booklanguage SET Name=%1 WHERE LanguageID=2", 223},
-    {"UPDATE bookstatus SET Name=%1 WHERE StatusID=1", 219},
-    {"UPDATE bookstatus SET Name=%1 WHERE StatusID=2", 220},
-    {"UPDATE bookstatus SET Name=%1 WHERE StatusID=3", 221},
-    {"UPDATE bookstatus SET Name=%1 WHERE StatusID=4", 222},
-    {"UPDATE category SET Name=%1 WHERE CatID=1", 218},
-    {"UPDATE category SET Name=%1 WHERE CatID=2", 224},
-    {"UPDATE category SET Name=%1 WHERE CatID=3", 225},
-    {"UPDATE category SET Name=%1 WHERE CatID=4", 226},
+    {"bookbinding", "BindingID", 1, 211},
+    {"bookbinding", "BindingID", 2, 212},
+    {"bookbinding", "BindingID", 3, 213},
+    {"bookextras", "ExtrasID", 3, 214},
+    {"booklanguage", "LanguageID", 1, 215},
+    {"booklanguage", "LanguageID", 2, 223},
+    {"bookstatus", "StatusID", 1, 219},
+    {"bookstatus", "StatusID", 2, 220},
+    {"bookstatus", "StatusID", 3, 221},
+    {"bookstatus", "StatusID", 4, 222},
+    {"category", "CatID", 1, 218},
+    {"category", "CatID", 2, 224},
+    {"category", "CatID", 3, 225},
+    {"category", "CatID", 4, 226},
 };
+
+// Gives the fixed rows their names in the interface language, stopping at the
+// first one that fails; `error` then holds the database's description.
+bool NameFixedRows(CLibraryConnection &connection, QString *error)
+{
+    for (const FixedRow &row : kFixedRows) {
+        // All filled in at once, so a "%" in a name is never taken for a marker.
+        const QString sql = QStringLiteral("UPDATE %1 SET Name=%2 WHERE %3=%4")
+                                .arg(QLatin1String(row.table),
+                                     FormatSqlLiteral(LoadString(row.string), kLiteralText),
+                                     QLatin1String(row.key), QString::number(row.id));
+        if (!connection.Execute(sql, error))
+            return false;
+    }
+    return true;
+}
 
 // Start of the names of a new library's copy on its way into place.
 const char kLibraryTempPrefix[] = ".Tomelo-new-";
@@ -67,12 +85,30 @@
     return name;
 }
 
-// Tells the views that the document shows another library (or none),
-// however an open ends.
+// Copies the library template beside the program to `partial` and lets its
+// owner read and write the copy; false when it could not be copied.
+bool CopyTemplate(const QString &partial)
+{
+    const QString templatePath = TomeloApp().GetAppDir() + QStringLiteral("Tomelodex.dbt");
+    if (!QFile::copy(templatePath, partial))
+        return false;
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadOwner);
+    return true;
+}
+
+// Starts the document over for another library (or none): forgets the current
+// category and the selected books at once, and tells the views when it goes
+// out of scope, however an open ends.
 class CLibraryOpenedNotice
 {
 public:
-    explicit CLibraryOpenedNotice(CTomeloDoc &doc) : m_doc(doc) {}
+    explicit CLibraryOpenedNotice(CTomeloDoc &doc) : m_doc(doc)
+    {
+        // Not announced one by one: LibraryOpened covers both.
+        m_doc.m_currentCategoryId = -1;
+        m_doc.m_selectedBookIds.clear();
+    }
     ~CLibraryOpenedNotice() { Q_EMIT m_doc.LibraryOpened(); }
     CLibraryOpenedNotice(const CLibraryOpenedNotice &) = delete;
     CLibraryOpenedNotice &operator=(const CLibraryOpenedNotice &) = delete;
@@ -92,9 +128,7 @@
 
 bool CTomeloDoc::OnNewDocument()
 {
-    m_currentCategoryId = -1;
-    m_selectedBookIds.clear();
-    Q_EMIT LibraryOpened();
+    const CLibraryOpenedNotice notice(*this);
     return true;
 }
 
@@ -122,8 +156,6 @@
 void CTomeloDoc::CloseLibrary()
 {
     const CLibraryOpenedNotice notice(*this);
-    m_currentCategoryId = -1;
-    m_selectedBookIds.clear();
     ReleaseLibrary();
 }
 
@@ -178,8 +210,6 @@
 
     // Only now, with the new library in hand, does the open one give way.
     const CLibraryOpenedNotice notice(*this);
-    m_currentCategoryId = -1;
-    m_selectedBookIds.clear();
     m_connectionString = QStringLiteral("Data Source=") + path;
     ReleaseLibrary();
     m_connection = std::move(connection);
@@ -258,41 +288,31 @@
 {
     // All fourteen names or none: a library is never left half translated.
     CTransaction transaction(connection);
-    QString error = transaction.Error();
-    bool ok = transaction.IsActive();
-    for (const FixedRow &row : kFixedRows) {
-        if (!ok)
-            break;
-        const QString sql = QString::fromLatin1(row.statement)
-                                .arg(FormatSqlLiteral(LoadString(row.string), kLiteralText));
-        ok = connection.Execute(sql, &error);
-    }
-    if (ok && transaction.Commit())
+    QString error;
+    if (transaction.IsActive() && NameFixedRows(connection, &error) && transaction.Commit())
         return true;
-    if (error.isEmpty())
-        error = transaction.Error();
-    ShowMessage(error, MsgIcon::Error);
+    // Without a failed statement it was the transaction that failed.
+    ShowMessage(error.isEmpty() ? transaction.Error() : error, MsgIcon::Error);
     return false;
 }
 
 bool CTomeloDoc::CreateLibrary(const QString &path)
 {
-    const QString templatePath = TomeloApp().GetAppDir() + QStringLiteral("Tomelodex.dbt");
     const QFileInfo target(path);
     const CFolderAlias folder(target.absolutePath());
     // Copy beside the target first, so that a failed copy never destroys the
     // file that was there.
     const QString partial = UniqueTempName(folder.Path());
-    const bool copied = QFile::copy(templatePath, partial);
-    if (copied)
-        QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadOwner);
-    // A new library in place of the open one: the old connection must not
-    // live on into the file that replaces it.
-    if (copied && IsLibraryOpen() && NativeSameFile(m_pathName, path))
-        CloseLibrary();
-    // Renamed by the name's own bytes: exactly the file named is replaced.
-    if (!copied || !NativeReplace(partial, path)) {
+    bool placed = CopyTemplate(partial);
+    if (placed) {
+        // A new library in place of the open one: the old connection must not
+        // live on into the file that replaces it.
+        if (IsLibraryOpen() && NativeSameFile(m_pathName, path))
+            CloseLibrary();
+        // Renamed by the name's own bytes: exactly the file named is replaced.
+        placed = NativeReplace(partial, path);
+    }
+    if (!placed) {
         QFile::remove(partial);
         ShowMessage(FormatMessage(166, {PrintableFileName(path)}), MsgIcon::Error);
         return false;
